When Windows refuses a request of the session services, the reason is lost. A program that does not start, a session that does not end, a help viewer or browser page that does not open, and a waited-for program that exits with a non-zero code all give a coarse result or a fixed sentence. The Windows error code or exit code behind it is gone, so a failure on one machine is hard to explain. Leave a developer-facing trace of each of these failures, naming the program or file but not a program's arguments. Results and user messages stay as they are.

The session services turn detailed Windows answers into very small ones. `EndSession` reduces `ExitWindowsEx` to a bool, `StartProgram` passes `GetLastError()` straight into `LaunchResult` and keeps only the mapped value, and `ShowInHelpViewer` answers with one fixed sentence whatever `WinHelpA` ran into. `OpenInBrowser` says "no program opens it." for any `ShellExecuteA` result up to 32. `SpawnProgram` returns -1 for a failed wait, a failed exit-code query and a non-zero exit alike. In each case the code that explains the failure is in hand for a moment and is then dropped.

The small results are right for the callers, because `StartProgram` promises WinExec meanings and `SpawnProgram` promises an errno value or -1. The user messages are also fixed texts that callers or tests may compare, so putting error codes into them would change behaviour nobody asked to change. The detail therefore needs a separate channel. `OutputDebugStringA` fits: it belongs to the Win32 API used here already, needs no log file or setting, and shows nothing to the user. A debugger or a debug output viewer picks the lines up.

I want two small helpers next to `EndSession`, since the functions that need them come after that point. `DescribeError` gives the numeric code, followed by the system's text when `FormatMessageA` has one. Those texts usually end in a line break, so I trim trailing blanks and line ends to keep each trace on one line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1`, and there are no arguments to fill them. `TraceFailure` puts the call, the optional subject and the reason together.

The last-error value needs care, because formatting or sending a trace may overwrite it. In `StartProgram` and `SpawnProgram` the same code feeds both the trace and the returned result, so I read `GetLastError()` once into a local before anything else runs. `LaunchResult` and `win32::ErrnoOf` then receive the value they receive today. The other places use the code only for the trace, and there it is read as the argument of `DescribeError`, before any formatting starts.

`ShellExecuteA` is the exception to the common form. Its return values up to 32 are codes of its own, and some of them clash with system error numbers: 31 means that no program is associated with the file, while system error 31 is a general device failure. Running it through `DescribeError` would print a misleading sentence, so the trace gives the bare result number. Today results 5 and 31 both yield "no program opens it." and nothing else. They still yield that text, but the trace ends in `result 5` or `result 31`.

A command line can carry things that do not belong in debug output, so the trace in `StartProgram` names only the first word from `SplitWindowsCommandLine`, which the function already computes for its folder check. If there are no words, the subject is empty and `TraceFailure` leaves it out. `SpawnProgram` names `program`, the path it actually starts, and not `commandLine`.

In `SpawnProgram` the combined condition has to be split, because a failed wait or query has a Windows error while a non-zero exit has an exit code. Take `cmd /c exit 4` with `wait` set: now the result is -1 and the 4 is lost. With the split the result is still -1, and the trace reads `program`, the quoted path of cmd, then `exit code 4`. An exit code of 0 takes neither branch, so `result` stays 0 and nothing is traced.

The existing expectations should hold unchanged: 2 for `no-such-program`, 3 for a program in a missing folder, and -1 for a non-zero exit. Those are the most useful checks here, since they would catch a trace that disturbs the error code before it is mapped. Capturing the debug output itself would need a debugger-like listener in the test, which I consider too much machinery for lines meant to be read by a person.

@@ -135,9 +135,35 @@
   return std::nullopt;
 }
 
+// A Windows error code with the system's text for it, when there is one.
+std::string DescribeError(DWORD error) {
+  std::string out = "error " + std::to_string(error);
+  char text[512] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, text, sizeof text, nullptr);
+  const std::string_view message(text, length);
+  const std::size_t last = message.find_last_not_of(" \r\n");
+  if (last != std::string_view::npos) out.append(" (").append(message.substr(0, last + 1)).append(")");
+  return out;
+}
+
+// Writes why something failed to the debug output, for developers: the
+// results and messages the callers get say less than Windows does.
+void TraceFailure(std::string_view call, std::string_view subject, const std::string& why) {
+  std::string line = "platform/session: ";
+  line.append(call);
+  if (!subject.empty()) line.append(" \"").append(subject).append("\"");
+  line.append(": ").append(why).append("\n");
+  OutputDebugStringA(line.c_str());
+}
+
 bool EndSession() {
-  return ExitWindowsEx(EWX_LOGOFF, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_RECONFIG |
-                                       SHTDN_REASON_FLAG_PLANNED) != 0;
+  if (ExitWindowsEx(EWX_LOGOFF, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_RECONFIG |
+                                    SHTDN_REASON_FLAG_PLANNED) != 0) {
+    return true;
+  }
+  TraceFailure("ExitWindowsEx", {}, DescribeError(GetLastError()));
+  return false;
 }
 
 }  // namespace
@@ -149,9 +175,12 @@
   if (commandLine.empty() || commandLine.find('\0') != std::string_view::npos) return kFileNotFound;
   PROCESS_INFORMATION process{};
   if (!Start({}, std::string(commandLine), nullptr, process)) {
-    const int result = LaunchResult(GetLastError());
+    const DWORD error = GetLastError();  // read first: the trace may change it
+    const int result = LaunchResult(error);
+    const std::vector<std::string> words = SplitWindowsCommandLine(commandLine);
+    // Only the program is named: its arguments may be private.
+    TraceFailure("CreateProcess", words.empty() ? std::string() : words.front(), DescribeError(error));
     // A program named in a folder that is not there: the folder was not found.
-    const std::vector<std::string> words = SplitWindowsCommandLine(commandLine);
     if (result == kFileNotFound && !words.empty()) {
       const std::size_t cut = words.front().find_last_of("\\/");
       if (cut != std::string::npos && cut > 0 && !DirectoryExists(words.front().substr(0, cut + 1))) return kPathNotFound;
@@ -173,6 +202,7 @@
   if (!found) return {HelpViewing::Outcome::kNoHelpFile, {}};
   const std::string key(keyword);
   if (!WinHelpA(nullptr, found->c_str(), HELP_KEY, reinterpret_cast<ULONG_PTR>(key.c_str()))) {
+    TraceFailure("WinHelp", *found, DescribeError(GetLastError()));
     return {HelpViewing::Outcome::kNotStarted, "the help viewer could not be started."};
   }
   return {HelpViewing::Outcome::kShown, {}};
@@ -203,7 +233,11 @@
 std::optional<std::string> OpenInBrowser(const std::string& page, std::string_view /*section*/) {
   const auto result =
       reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) return "no program opens it.";
+  if (result <= 32) {
+    // ShellExecute's own codes, not system errors: the number alone.
+    TraceFailure("ShellExecute", page, "result " + std::to_string(result));
+    return "no program opens it.";
+  }
   return std::nullopt;
 }
 
@@ -245,12 +279,20 @@
   }
   const std::string environment = EnvironmentBlock(overrides);
   PROCESS_INFORMATION process{};
-  if (!Start(program, commandLine, &environment, process)) return win32::ErrnoOf(GetLastError());
+  if (!Start(program, commandLine, &environment, process)) {
+    const DWORD error = GetLastError();
+    TraceFailure("CreateProcess", program, DescribeError(error));
+    return win32::ErrnoOf(error);
+  }
   int result = 0;
   if (wait) {
     DWORD code = 1;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code) || code != 0) {
+        !GetExitCodeProcess(process.hProcess, &code)) {
+      TraceFailure("wait for", program, DescribeError(GetLastError()));
+      result = -1;
+    } else if (code != 0) {
+      TraceFailure("program", program, "exit code " + std::to_string(code));
       result = -1;
     }
   }
